The replace-question tests promise that a Cancel leaves everything as it was, but they check less than that. The Cancel case compares the preset name of section 8 alone, whatever is being saved, and does not notice a stray file written under the typed name. Cancelling over a read-only file, and a question asked when there is no window to answer it, are not covered. A failed assertion also leaves the test's folder setting behind for later tests. Please cover these cases for each save route, and always put the remembered folder back.

The Cancel case in the first test makes a client, sets the remembered folder to "/elsewhere/", answers the file dialog with "Taken.old" and the question with IDCANCEL. It then checks that the existing file still reads "old", that the setting still reads "/elsewhere/" and that one preset name is unchanged. These checks are right as far as they go, but they cover less than "everything", which is the word the test name uses.

The name check is the weakest one. It reads sectionPresetName[8] before and after, and it does so for each route in the loop. In this program section 0 is the whole program and sections 1 to 14 are the lanes, so index 8 only means something to a route that saves lane 8. For a route that saves the whole program, the comparison looks at a name that the save has no reason to touch.

Suppose a save of the whole program recorded the name "Taken" for section 0 before it asked the question. Under the present lines, section 8 holds the same text before and after, so the test passes. If I compare the names of sections 0 to 14 instead, the two lists differ at position 0 and the test fails with the route's description. That is the mistake this case should catch.

I could give each route its own section number and compare only that name. That would still miss a save that writes to the wrong section, and a controller map has no section to give. Comparing all fifteen names needs no extra field and states the promise directly. sectionNames copies each name into a std::string in the same way as the present line does, so it relies on no new conversion.

The second gap is the folder itself. The dialog answers "Taken.old", while the file that exists carries the route's own extension. If a faulty save wrote "Taken.old" before or despite the Cancel, slurp(file) would still return "old" and the present checks would pass. Listing the folder closes this gap. For an extension of "kwe", the set must be exactly "Taken.kwe", and a second entry makes the comparison fail.

I make that listing check only after a save that was not agreed to. In those cases the folder starts out empty, receives one file from the test and must still hold just that file. After a successful replacement I would have to assume how the writer cleans up its temporary files, and the lines I am working with do not settle that. The existing checks after IDOK therefore stay as they are.

Next comes the read-only file. The second test answers IDOK and expects two boxes, the second of which gives the reason. It never tries IDCANCEL on such a file, and it never says what the first box is. I add a Cancel round ahead of the IDOK round. It expects a false result, the content "old", mode 0444 and a single recorded box, so no failure is reported for a write that the user declined.

That extra round shifts the numbers that follow. The Cancel round records box 0, and the IDOK round records the question as box 1 and the failure as box 2. The assertion on the count therefore goes from 2 to 3, the failure text is read from index 2, and the final count after replacing "Mine" goes from 3 to 4. I also check that box 1 is the question, which pins the order of asking first and failing afterwards.

The question text is now needed in both tests, so it moves into a small helper, questionOver, that takes the path. The expected words do not change: the path, then " already exists.", a line break, and "Do you want to replace it?". With the text in one place, the two tests cannot drift apart on the wording they expect.

The third case concerns a program without a window. The default message sink answers a question with Cancel and counts it, and refusedQuestions() returns that count. Both tests here install a recording sink, so neither shows that the save routes really take the safe answer through the default one. I add a test that installs the default sink with setMessageSink(nullptr) just for the save, then puts the previous sink back. It expects a false result, a count one higher than before, and the same kept state as after a Cancel.

This new test answers the dialog with the complete file name, extension included. The first test uses "Taken.old" and "Taken", so the case where the typed name already carries the right extension is still missing. If the extension were appended a second time, the name would not match the existing file, no question would be asked, and both the refused count and the return value would give it away.

Because two tests now need the same group of checks, I put them into expectKept. It checks the content, the folder listing, the remembered folder and the section names, and it attaches route.what to each of them as the present lines do. The read-only test does not use it, because its folder holds two files and it does not set "/elsewhere/".

The last problem is the clean-up. Both loops restore the setting with a writeRegistryValue call as their final statement, but an ASSERT_EQ in the middle returns from the test function at once. If the first test records no box instead of one, "/elsewhere/" stays in the settings store, and a later test in the same store may start from it. A scoped object, KeptSetting, reads the value when it is constructed and writes it back in its destructor, so the early return is covered as well.

KeptSetting is declared where the old value is read today, ahead of makeClient(), because the first client of the process sets up the folder settings. It is therefore destroyed after the client, the dialog and the message sink, so the restoring write comes last. A value that was missing is still deleted again through the null pointer, as now. I considered turning the loops into parameterised tests with a fixture, but that would change the test names, which a filter may rely on, and the scoped object solves the problem without that.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace KW_TEST_FILE_ID
 {
@@ -45,6 +47,20 @@
     char text[kSettingStringSize] = {};
     return readRegistryString(name, text) ? std::optional<std::string>(text) : std::nullopt;
 }
+
+// Puts a setting back as it was, also when a failed ASSERT leaves the test early.
+class KeptSetting
+{
+  public:
+    explicit KeptSetting(const char* valueName) : name(valueName), before(setting(valueName)) {}
+    ~KeptSetting() { writeRegistryValue(name, before ? before->c_str() : nullptr); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 struct Route
 {
@@ -66,6 +82,41 @@
      "saving cc map to "},
 };
 
+std::set<std::string> filesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The preset names of the whole program (0) and of the lanes (1..14).
+std::vector<std::string> sectionNames(KwUniClient& client)
+{
+    std::vector<std::string> names;
+    for (std::size_t section = 0; section <= 14; ++section)
+    {
+        const std::string name = client.presetFiles().sectionPresetName[section];
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string questionOver(const fs::path& file)
+{
+    return file.string() + " already exists.\nDo you want to replace it?";
+}
+
+// After a save that was not agreed to: the old file alone in its folder, the remembered folder ("/elsewhere/") and
+// the section names as they were.
+void expectKept(const Route& route, KwUniClient& client, const fs::path& file, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(slurp(file), "old") << route.what;
+    EXPECT_EQ(filesIn(file.parent_path()), std::set<std::string>{file.filename().string()}) << route.what;
+    EXPECT_EQ(setting(route.valueName), std::optional<std::string>("/elsewhere/")) << route.what;
+    EXPECT_EQ(sectionNames(client), names) << route.what;
+}
+
 unsigned modeOf(const fs::path& p)
 {
     struct stat st = {};
@@ -77,14 +128,14 @@
 {
     for (const Route& route : kRoutes)
     {
-        const std::optional<std::string> before = setting(route.valueName);
+        const KeptSetting kept(route.valueName);
         const fs::path folder = freshFolder(route.extension);
         const fs::path file = folder / (std::string("Taken.") + route.extension);
         std::ofstream(file) << "old";
         // After the client is made: the first client of the process sets up every folder setting.
         auto client = makeClient();
         writeRegistryValue(route.valueName, "/elsewhere/");
-        const std::string nameBefore = client->presetFiles().sectionPresetName[8];
+        const std::vector<std::string> namesBefore = sectionNames(*client);
         KwScriptedFileDialog dialogs;
         KwRecordingMessageSink messages;
 
@@ -92,13 +143,11 @@
         dialogs.answerNext((folder / "Taken.old").string());
         messages.answerNext(IDCANCEL);
         EXPECT_FALSE(route.save(*client)) << route.what;
-        EXPECT_EQ(slurp(file), "old") << route.what;
-        EXPECT_EQ(setting(route.valueName), std::optional<std::string>("/elsewhere/")) << route.what;
-        EXPECT_EQ(client->presetFiles().sectionPresetName[8], nameBefore) << route.what;
+        expectKept(route, *client, file, namesBefore);
         ASSERT_EQ(messages.count(), 1u) << route.what;
         const KwRecordingMessageSink::Box question = messages.boxes()[0];
         EXPECT_EQ(question.buttons, MB_OKCANCEL) << route.what;
-        EXPECT_EQ(question.text, file.string() + " already exists.\nDo you want to replace it?") << route.what;
+        EXPECT_EQ(question.text, questionOver(file)) << route.what;
 
         dialogs.answerNext((folder / "Taken").string());
         messages.answerNext(IDOK);
@@ -111,7 +160,6 @@
         EXPECT_TRUE(route.save(*client)) << route.what;
         EXPECT_TRUE(fs::exists(folder / (std::string("Fresh.") + route.extension))) << route.what;
         EXPECT_EQ(messages.count(), 2u) << route.what;
-        writeRegistryValue(route.valueName, before ? before->c_str() : nullptr);
     }
 }
 
@@ -121,7 +169,7 @@
 {
     for (const Route& route : kRoutes)
     {
-        const std::optional<std::string> before = setting(route.valueName);
+        const KeptSetting kept(route.valueName);
         const fs::path folder = freshFolder(std::string("modes-") + route.extension);
         const fs::path locked = folder / (std::string("Locked.") + route.extension);
         const fs::path mine = folder / (std::string("Mine.") + route.extension);
@@ -133,13 +181,22 @@
         KwScriptedFileDialog dialogs;
         KwRecordingMessageSink messages;
 
+        // A Cancel ends the save before the file is tried: the question is all that is said.
+        dialogs.answerNext((folder / "Locked").string());
+        messages.answerNext(IDCANCEL);
+        EXPECT_FALSE(route.save(*client)) << route.what;
+        EXPECT_TRUE(slurp(locked) == "old") << route.what;
+        EXPECT_EQ(modeOf(locked), 0444u) << route.what;
+        EXPECT_EQ(messages.count(), 1u) << route.what;
+
         dialogs.answerNext((folder / "Locked").string());
         messages.answerNext(IDOK);
         EXPECT_FALSE(route.save(*client)) << route.what;
         EXPECT_TRUE(slurp(locked) == "old") << route.what;
         EXPECT_EQ(modeOf(locked), 0444u) << route.what;
-        ASSERT_EQ(messages.count(), 2u) << route.what;
-        EXPECT_EQ(messages.boxes()[1].text, route.failed + locked.string() + " failed: Permission denied")
+        ASSERT_EQ(messages.count(), 3u) << route.what;
+        EXPECT_EQ(messages.boxes()[1].text, questionOver(locked)) << route.what;
+        EXPECT_EQ(messages.boxes()[2].text, route.failed + locked.string() + " failed: Permission denied")
             << route.what;
 
         dialogs.answerNext((folder / "Mine").string());
@@ -147,8 +204,33 @@
         EXPECT_TRUE(route.save(*client)) << route.what;
         EXPECT_TRUE(slurp(mine) != "old") << route.what;
         EXPECT_EQ(modeOf(mine), 0600u) << route.what;
-        EXPECT_EQ(messages.count(), 3u) << route.what;
-        writeRegistryValue(route.valueName, before ? before->c_str() : nullptr);
+        EXPECT_EQ(messages.count(), 4u) << route.what;
+    }
+}
+
+// Without a window no one can answer: the question counts as refused, and that keeps what a Cancel keeps.
+TEST(ReplaceQuestion, AQuestionNoOneCanAnswerKeepsEverything)
+{
+    for (const Route& route : kRoutes)
+    {
+        const KeptSetting kept(route.valueName);
+        const fs::path folder = freshFolder(std::string("unanswered-") + route.extension);
+        const fs::path file = folder / (std::string("Taken.") + route.extension);
+        std::ofstream(file) << "old";
+        auto client = makeClient();
+        writeRegistryValue(route.valueName, "/elsewhere/");
+        const std::vector<std::string> namesBefore = sectionNames(*client);
+        const auto refusedBefore = refusedQuestions();
+        KwScriptedFileDialog dialogs;
+
+        // The typed name has the route's extension already.
+        dialogs.answerNext(file.string());
+        KwMessageSink* const previous = setMessageSink(nullptr);
+        const bool saved = route.save(*client);
+        setMessageSink(previous);
+        EXPECT_FALSE(saved) << route.what;
+        EXPECT_EQ(refusedQuestions(), refusedBefore + 1) << route.what;
+        expectKept(route, *client, file, namesBefore);
     }
 }
 
